When a diagnostic export fails after it has claimed its file name, the file it created stays in the work folder, empty or half written. If the password step fails, the plain archive stays as well. encrypt_diagnostic_file has the same fault: a failed write leaves a partial output, and a second attempt with the same output path is then refused because the file exists. A failed export or encryption should delete the files it created, leave files that were already there alone, and report the same error as today. Successful results must not change.

The export claims its name by creating the file: create_new_file(zip_path) opens the path exclusively, and the resulting FilePtr is stored in zip_file. From then on a file exists on disk, but nothing is responsible for deleting it if the export stops early. FilePtr only closes the stream. Closing an empty or partly written file is correct, but it leaves that file in the folder.

There are several ways to stop early after the claim. The write of the image can fail on a full disk, and so can the encryption step, whose error branch returns directly. The gatherers also return a TextResult, so they can fail, and they are probably asked after the name is claimed; I still have to check that order. In each case the caller receives an error text and no path, so nobody learns that a file was left behind.

encrypt_diagnostic_file has the same gap on a smaller scale. It creates the output, calls write_and_close and returns the failure without touching the file. Because the output must be new, the leftover also blocks a retry. Suppose the output is b.enc and the disk fills up during the write. Today the first call returns "Failed to write output file: " with the system's text, and b.enc stays with part of the data. After space is freed, a second call with the same path fails with "Failed to create output file: " and the text for EEXIST. With the new lines the first call returns the same message but deletes b.enc, so the second call can create it again.

For the export, take a failure just after the name with n = 1 has been claimed. Today the empty .zip stays. Another export in the same second finds that name taken, gets EEXIST and moves on to n = 2, so its archive has the suffix "-2" beside a useless empty file. With the new lines the first file is deleted on the way out, and the next export gets the name without a suffix. That is the one naming difference a caller could notice, and it fits the rule that an earlier archive is never replaced, because a failed export has produced no archive.

I could put an fs::remove in front of every failing return. That repeats the same two lines at each exit, and the next early return someone adds would miss them. It also does nothing if a gatherer throws instead of returning an error. The file already ties closing the stream to scope through FileCloser, so I tie deletion to scope in the same way, with a small class CreatedFile. It deletes the path given to own() when it goes out of scope, unless keep() has been called. Deletion is therefore the default, and success has to be stated explicitly.

I do not want to put the deletion into FileCloser itself. write_and_close releases the pointer from its owner before it closes the stream, so that deleter does not run on exactly the path where a write has failed. The life of the file on disk is also longer than the life of the stream, since encryption reads the finished archive after the stream is closed. Two separate owners describe that better.

The order of declaration matters. Windows does not normally delete a file that is still open through fopen, so the stream must be closed first. Locals are destroyed in reverse order, so plain_archive is declared before zip_file and is destroyed after it. I put that in a comment, because swapping the two lines would look harmless. In encrypt_diagnostic_file the guard is also declared before the stream, although write_and_close has already closed it by the time the guard runs.

Ownership must begin only after creation has succeeded. If an output already exists, or a link stands in its place, create_new_file fails and the function returns before own() is called, so the foreign file is untouched. In the claim loop own() is called only in the branch where created holds a file, so a name that was already taken is never recorded for deletion.

On success with a password, the present code deletes the plain archive by hand after encryption. The guard can do this too: with a password the plain archive is not wanted whether encryption succeeds or fails, so keep() is called only when there is no password. The plain file then disappears when the function returns, before the caller can use the result. A failed deletion is still ignored, because the destructor discards the error code. It ignores it on the failure paths as well, so the caller sees the original error and not a follow-up one.

A test can install a failing system_info gatherer, run build_diagnostic_archive, and expect the gatherer's text and a work folder without any .zip. A second test should check that an encryption onto an existing output fails and leaves that file's content as it was. The existing round trip with a password should also assert that only the .zip.enc file remains, and an export without one that its .zip is still there. The failed write is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * that bundles logs, settings and summary. The summary and the archive both draw on the
  * process-wide gatherers and share one record builder. An export claims a file name first,
  * collects its entries in memory through ZipImage, writes the finished image into the claimed file
- * and, given a password, turns that file into the scrambled text form. Decryption runs the same
- * steps backwards and checks the result as an archive before it writes anything.
+ * and, given a password, turns that file into the scrambled text form. An export that fails
+ * deletes the files it created. Decryption runs the same steps backwards and checks the result as
+ * an archive before it writes anything.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -95,6 +96,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes a file created here when the scope ends, unless keep() was called, so that a failure
+// leaves no empty or half-written file behind. Declare it before the FilePtr that writes the file:
+// the stream is then closed first, and Windows does not delete a file that is still open.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    // The failure that led here is the one to report, so a failed deletion is ignored.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Call only once the file has been created: a file that already stood there is not ours.
+  void own(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // A new file, never an existing one: "x" makes the open fail on any file or link at the place,
 // so nothing another user planted in the folder is written through.
@@ -527,6 +551,8 @@
   // The first free name of this second: a plain archive and its encrypted form both unused.
   fs::path zip_path;
   fs::path enc_path;
+  // Before zip_file, so that the stream is closed by the time the file is deleted.
+  CreatedFile plain_archive;
   FilePtr zip_file;
   // n = 1 gives no suffix, n = 2 gives "-2". Creating the file is what claims the name: if another
   // export takes it after the look at enc_path, the open fails with EEXIST and the next number is
@@ -539,6 +565,7 @@
     auto created = create_new_file(zip_path);
     if (created) {
       zip_file = std::move(*created);
+      plain_archive.own(zip_path);
     } else if (created.error() != EEXIST || n >= 10'000) {
       return fail("Failed to create zip file: " + io_error_text(created.error()));
     }
@@ -578,11 +605,12 @@
     if (auto encrypted = encrypt_diagnostic_file(zip_path, enc_path, *options.password); !encrypted) {
       return std::unexpected(encrypted.error());
     }
-    std::error_code ec;
-    // Only the scrambled file is reported to the caller, so the plain one is deleted after
-    // encryption has succeeded. A failed deletion does not fail the export.
-    fs::remove(zip_path, ec);
+    // Only the scrambled file is reported to the caller, so the plain one is not kept:
+    // plain_archive deletes it on return, as it does when encryption fails. A failed deletion does
+    // not fail the export.
     written = enc_path;
+  } else {
+    plain_archive.keep();
   }
 
   std::error_code size_ec;
@@ -630,9 +658,14 @@
   auto bytes = read_file_bytes(input);
   if (!bytes) return fail("Failed to open input file: " + bytes.error());
   const std::string text = std::string(encrypted_header) + base64_encode(xor_with_password(*bytes, password));
+  CreatedFile created;
   auto file = create_new_file(output);
+  // Nothing is owned yet, so a file or link that already stands at the output stays as it is.
   if (!file) return fail("Failed to create output file: " + io_error_text(file.error()));
+  created.own(output);
+  // A partial output is deleted, since it would make a second attempt fail as already existing.
   if (auto written = write_and_close(std::move(*file), text); !written) return fail("Failed to write output file: " + written.error());
+  created.keep();
   return {};
 }
 
